The database tests show that the connection comes free when a result set is read to the end, and that a transaction destroyed without a commit is rolled back. They do not cover the other ways a holder can let go: closing a result set before its last row, destroying it there, or calling Rollback. They also do not check that a committed transaction frees the connection while its object still exists. A leak in any of these would stall other threads unnoticed. Please cover these cases, so that a leaked connection shows up as a failed check and not as a hang.

The database has one connection, and an open result set or transaction keeps it until it lets go. The existing check at the end of the result-set test drains the rows with Next and then runs a DELETE on another thread. As its comment says, that DELETE can finish only if reading to the end released the connection. This covers one way of letting go. Rows also promises to release on Close and on destruction, and neither is exercised with a row still unread.

Transactions have a similar gap. The "dropped" block leaves its scope without a commit, so the destructor does the rollback, and the final group_concat query runs after the object is gone. That query would pass even if an explicit Rollback kept the connection until destruction, because Rollback is never called there. The interface says the connection is held until the transaction is committed or rolled back, so the moment to look is right after the call, while the Transaction object is still in scope.

The question is the same in each case: can another thread run a statement now? I put it into one fixture helper, OthersCanRun, which starts a thread, runs SELECT 1 through the database and returns whether it succeeded. It has to be another thread, because a thread that already holds the connection gets ErrConnectionBusyInThread at once instead of waiting. Asking from the test's own thread would therefore not exercise the waiting that other tasks go through.

The existing DELETE check uses ctx_, which has no deadline, so a connection that is never given back would hang that test. The helper derives a context with WithTimeout instead, 5 seconds by default. A free connection should be handed over almost immediately, so the long limit costs nothing when things work, and it leaves room on a slow machine. A leak makes the helper return false, and the check that called it fails. I leave the existing DELETE check as it is, since its comment relies on there being no deadline.

A check that the connection is free means little unless it was busy just before. Each new test therefore calls the helper once with 50ms while the holder is active and expects false. For the result set, two rows are inserted and Next is called once, so the end has not been reached. OthersCanRun(50ms) gives false, Close is called, and OthersCanRun() gives true. If Close left the connection held, the present checks around the DELETE would still pass, whereas the new check would fail after 5 seconds.

Close is also documented as idempotent, and Columns as empty once the rows are closed. I call Close a second time and check both the column list and that the connection is still free. The second half of that test opens another result set on the same thread, which also shows that the thread is no longer counted as the holder. It reads one row and lets the object go out of scope, so only the destructor can release the connection.

For transactions, I keep both objects alive until the end of the test, so their destructors cannot hide a late release. The first inserts "undone" and calls Rollback, and the second inserts "kept" and calls Commit, with the helper asked after each. Commit on the rolled-back transaction must report ErrTxDone, which follows from the rule that every operation fails once the transaction has ended. The closing group_concat query must give exactly "kept". If Rollback had saved its row, "undone" would appear in that text too.

I considered adding these steps to the existing tests, but their comments explain precise sequences, and further holders would blur them. Two separate tests next to the related ones keep each failure easy to place. The only other need is the IsEmpty matcher, which gmock already provides. No check is removed or relaxed, and the cost is two 50ms waits plus a few short-lived threads.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Each test gets its own directory and database with an empty items table, so row ids start at 1.
 // A failed assertion in SetUp keeps the test body from running with a null store.
@@ -36,6 +37,17 @@
   }
 
   Database& db() { return store_->DB(); }
+
+  // Whether a statement on another thread gets the connection within `limit`. The deadline turns a
+  // connection that was never given back into a failed check instead of a hang.
+  bool OthersCanRun(std::chrono::milliseconds limit = 5s) {
+    bool ran = false;
+    std::thread([&] {
+      auto [ctx, cancel] = WithTimeout(ctx_, limit);
+      ran = db().Exec(ctx, "SELECT 1").has_value();
+    }).join();
+    return ran;
+  }
 
   // Declared before the store, so it is destroyed after it: the database is closed while its
   // directory is still there.
@@ -195,6 +207,27 @@
   std::thread([&] { EXPECT_TRUE(db().Exec(ctx_, "DELETE FROM items")); }).join();
 }
 
+// One of two rows is read each time, so the end of the rows is never reached and only Close or the
+// destructor can give the connection back.
+TEST_F(DatabaseTest, RowsLeftEarlyFreeTheConnection) {
+  ASSERT_TRUE(db().Exec(ctx_, "INSERT INTO items (name) VALUES ('a'), ('b')"));
+  {
+    auto rows = db().Query(ctx_, "SELECT name FROM items");
+    ASSERT_TRUE(rows && rows->Next());
+    EXPECT_FALSE(OthersCanRun(50ms));
+    rows->Close();
+    EXPECT_TRUE(OthersCanRun());
+    rows->Close();  // closing again does nothing
+    EXPECT_THAT(rows->Columns(), IsEmpty());
+    EXPECT_TRUE(OthersCanRun());
+  }
+  {
+    auto rows = db().Query(ctx_, "SELECT name FROM items");
+    ASSERT_TRUE(rows && rows->Next());
+  }  // destroyed with a row unread
+  EXPECT_TRUE(OthersCanRun());
+}
+
 // The recursive query never runs out of rows, so only the context's end can stop it; without the
 // interruption this test would hang.
 TEST_F(DatabaseTest, AnEndingContextInterruptsARunningStatement) {
@@ -228,6 +261,25 @@
   EXPECT_EQ(db().QueryRow(ctx_, "SELECT group_concat(name) FROM items").Get<std::string>(0), "kept");
 }
 
+// Both transaction objects live to the end of the test, so it is Rollback and Commit that free the
+// connection, not the destructor.
+TEST_F(DatabaseTest, EndingATransactionFreesTheConnectionAtOnce) {
+  auto undone = db().Begin(ctx_);
+  ASSERT_TRUE(undone);
+  ASSERT_TRUE(undone->Exec(ctx_, "INSERT INTO items (name) VALUES (?)", "undone"));
+  EXPECT_FALSE(OthersCanRun(50ms));
+  ASSERT_TRUE(undone->Rollback());
+  EXPECT_TRUE(OthersCanRun());
+  EXPECT_TRUE(Is(undone->Commit().error(), ErrTxDone));
+
+  auto kept = db().Begin(ctx_);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->Exec(ctx_, "INSERT INTO items (name) VALUES (?)", "kept"));
+  ASSERT_TRUE(kept->Commit());
+  EXPECT_TRUE(OthersCanRun());
+  EXPECT_EQ(db().QueryRow(ctx_, "SELECT group_concat(name) FROM items").Get<std::string>(0), "kept");
+}
+
 // A second Close succeeds, whereas statements fail with ErrClosed: Exec at once, QueryRow through
 // its Err.
 TEST_F(DatabaseTest, ClosedDatabaseRefusesWork) {
